Two extraction tests, the one for turns and mirrors and the one comparing a turned picture with the upright one, each spell out the same loop: look up where every pixel should come from, count mismatches and report the first few. The copies already differ in wording and in how many failures they print. Keep that comparison in one place with consistent failure output, and check no less than today.

Both tests ask the same question. Given a result picture, a reference picture and a rule that maps a result position to a reference position, does every pixel match? In EveryPixelComesFromTheExpectedScanPixel the reference is scan and the rule is c.source. In the turned-picture test the reference is upright->raster and the rule is c.upright, which also takes the upright width and height. Each test has its own double loop, its own wrong counter, a capped ADD_FAILURE and a closing EXPECT_EQ(wrong, 0). The copies have already drifted: one prints up to five mismatches and says "should be scan", while the other prints up to three and says "is not upright".

I want one helper, ExpectPixelsFrom, next to the other small helpers at the top. It takes the actual raster, the reference raster, a word naming the reference for the message, and the mapping. SamePixels would not replace it. It compares two rasters position by position, so I would first have to build the expected picture, and a bare true or false would lose the pixel coordinates that make these failures readable. The mapping parameter is a std::function from two ints to a pair of ints. I expect c.source to have that type already, because the present loop calls it with a column and a row and unpacks two coordinates. The turned test needs a short lambda that adds w and h to the call.

The size assertions stay in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a size mismatch. With the sizes asserted before the call, the helper can loop over the actual raster's own Width() and Height(). In the turned test both sizes are asserted directly above the loop. In the mapping test the height is asserted a few lines above, and the width is probably asserted just before it, so the helper visits the same pixels as c.width and c.height do now.

Only the failure output changes. Suppose seven pixels are wrong in the turned test. Today it prints three messages and then fails because wrong is 7; with the helper it prints five and then fails on the same 7. If turned pixel (2, 1) should match upright pixel (1, 697) and does not, today's text is "turned 2,1 is not upright 1,697", and the new text is "pixel 2,1 should be upright 1,697". The mapping test passes "scan" as the word, so its message reads as it does now and its limit remains five. A run without mismatches still ends with wrong equal to 0 in both tests.

Failures will now carry the helper's line number instead of the test's. That is acceptable, because the message names the reference picture and the framework still names the failing test. No new test case is needed, since the two existing tests exercise the helper. What has to hold is that one wrong pixel still fails either test, and the final EXPECT_EQ ensures that regardless of the limit on messages.

@@ -53,6 +53,21 @@
   return scan;
 }
 
+// Expects every pixel (x, y) of `actual` to be the pixel of `origin` at source(x, y), and
+// names the first five that are not. originName says in the message what `origin` is. The
+// caller has checked the size of `actual`.
+void ExpectPixelsFrom(const TRaster& actual, const TRaster& origin, const char* originName,
+                      const std::function<std::pair<int, int>(int, int)>& source) {
+  int wrong = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const auto [ox, oy] = source(x, y);
+      if (At(actual, x, y) != At(origin, ox, oy) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " should be " << originName << " " << ox << "," << oy;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Corners of an axis-parallel rectangle: top-left, top-right, bottom-left, bottom-right.
 TSplitCorners Rect(int x, int y, int width, int height) {
   return {{{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}}};
@@ -84,14 +99,7 @@
   ASSERT_EQ(bitmap->raster.Height(), c.height);
   EXPECT_EQ(bitmap->OutWidth, 200);
   EXPECT_EQ(bitmap->OutHeight, 100);
-  int wrong = 0;
-  for (int r = 0; r < c.height; ++r)
-    for (int col = 0; col < c.width; ++col) {
-      const auto [x, y] = c.source(col, r);
-      if (At(bitmap->raster, col, r) != At(scan, x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << col << "," << r << " should be scan " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixelsFrom(bitmap->raster, scan, "scan", c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,14 +165,8 @@
         const bool quarter = c.rotate != rot180;
         ASSERT_EQ(turned->raster.Width(), quarter ? h : w);
         ASSERT_EQ(turned->raster.Height(), quarter ? w : h);
-        int wrong = 0;
-        for (int y = 0; y < turned->raster.Height(); ++y)
-          for (int x = 0; x < turned->raster.Width(); ++x) {
-            const auto [ux, uy] = c.upright(x, y, w, h);
-            if (At(turned->raster, x, y) != At(upright->raster, ux, uy) && ++wrong <= 3)
-              ADD_FAILURE() << "turned " << x << "," << y << " is not upright " << ux << "," << uy;
-          }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixelsFrom(turned->raster, upright->raster, "upright",
+                         [&](int x, int y) { return c.upright(x, y, w, h); });
       }
 }
 
